The SQLite write tests prove too little about what ends up in the file. After a repaired batch they check a row count and one value. After a commit or rollback they read the result through the same connection that wrote it. The cancel test ends on what the data set shows in memory. A wrong neighbouring row, or a cancelled change that goes out later, could pass unnoticed. In these cases the tests should compare the table's numb and cnt values, row by row, as another program would read them. They should also cover cancelling after a batch has already been written.

The fixture already has the right idea in `Peek`, which reads one value, and `Count` is built on it to read the number of rows. What is missing is something between the two: a reading that says which rows the file holds. Without it, a test about several rows has to choose one of them to look at and trust a count for the rest.

The end of the failed-batch test shows the cost. It expects a count of 3 and a `cnt` of 5 in the row "dup". If the row "ok" had been written with an empty `numb`, or the third row had gone out under some other name than "fixed", both checks would still pass. Under the new lines the expected text is "dup:5 ok: fixed:", so either fault changes the string and the test fails with both versions printed. The empty places after "ok" and "fixed" also say that no `cnt` was set for those rows.

The transaction tests have a different gap. They open a query called `fresh` and compare its rows with the expected ones, but `fresh` is opened on `db.conn`, the connection that did the writing. A connection sees its own uncommitted changes, so if a commit left its transaction open, `fresh` could still show "x:5 new:3" while another program saw "x:1 y:2". Reading through a separate connection tells these two situations apart. I keep the `fresh` checks, because they show that a newly opened data set presents the rows correctly, which is a separate matter.

The cancel test finishes by looking at the data set: the first `cnt` is 1 again and the next row is "y". That says nothing about the file, nor about what the next batch would send. `CancelBatch` is documented as dropping the cached changes, so the useful question is whether anything of them survives. I first expect the file to read "x:1 y:2", then change the `cnt` of "y" to 8 and write a batch. The file must then read "x:1 y:8". A delete of "y" left in the cache would probably remove the row at that point, and a leftover insert would add a third one.

Cancelling after a successful `UpdateBatch` deserves a test of its own, because there are then two states a cancel could wrongly return to. I start with "x:1", set it to 10, add "p" with 3 and write the batch. Then I set the two rows to 20 and 30, append "late" and cancel. The right answer is "x:10 p:3", both in memory and in the file. Going back to the rows first loaded would give "x:1", and a cancel that did nothing would give "x:20 p:30 late:". Starting from distinct numbers makes each of these mistakes recognisable in the failure message.

For the reading itself I add `FileRows` to the fixture and build it on `Peek`, so the separate connection comes with it and no second piece of opening code is needed. The alternative is to open another connection in each test and walk a query with the existing `Rows` function. That would repeat the setup at every place, and it would check the file with the same navigation code that the tests are exercising. Letting SQLite join the rows into one text keeps the data set's part down to delivering a single value.

The format follows `Rows`: `numb`, a colon and `cnt`, with a space between rows. This lets the transaction loop compare the file with the same `c.Rows` text it already uses for the data set. In SQL, joining anything to Null gives Null, and `group_concat` skips Null values, so a row without a `cnt` would vanish from the result. Wrapping both columns in `ifnull` prevents that, and such a row appears as "ok:". The price is that Null and an empty text look alike, which is acceptable here because these tests do not depend on the difference.

Order matters as well, since the result is compared as one string. The inner SELECT orders by `id` before the outer one joins the rows, so the expected texts list the rows in the order in which the file numbered them. For an empty table `group_concat` gives Null, and `AsString` turns Null into an empty text, so that case needs no branch.

I do not read from the second connection while a transaction is still open. Whether that succeeds depends on the kind of lock `BeginTrans` takes, which would have to be checked first, and a refusal would cost the waiting time of `BusyTimeout`. Every new reading therefore comes after the batch, the cancel, the commit or the rollback has finished.

None of the existing checks has to go. The count and the single values remain useful, because they name one fact when they fail, and the full text adds the rest. The new cancel test uses `Rows`, so it has to stand after that function, which puts it just before the transaction tests although it belongs to `SqliteWriting` by name.

@@ -57,6 +57,17 @@
     // An aggregate without GROUP BY returns one row even for an empty table, so the Null branch of
     // Peek is not met here.
     int Count() { return Peek("SELECT count(*) FROM archive").AsInteger(); }
+    // The rows as another program would read them, "numb:cnt" in id order, with nothing in the
+    // place of a Null. A count or a single value can be right while a neighbouring row is wrong;
+    // this shows them all at once.
+    std::string FileRows() {
+        // The inner SELECT orders the rows before they are joined. ifnull keeps a row with an
+        // empty cell in the result, as group_concat would skip it otherwise.
+        return Peek("SELECT group_concat(line, ' ') FROM (SELECT ifnull(numb, '') || ':' || ifnull(cnt, '') AS line "
+                    "FROM archive ORDER BY id)")
+            .AsString()
+            .toStdString();
+    }
 };
 
 // There is no ORDER BY; the tests count on rows coming in id order, which is how SQLite walks the
@@ -336,6 +347,8 @@
     // The edit made before the failed attempt was still in the cache and went out with the second
     // one.
     EXPECT_EQ(db.Peek("SELECT cnt FROM archive WHERE numb = 'dup'").AsInteger(), 5);
+    // The rows beside it went out as well, the last one under its new name.
+    EXPECT_EQ(db.FileRows(), "dup:5 ok: fixed:");
 }
 
 TEST(SqliteWriting, CancelBatchRestoresTheLoadedRows) {
@@ -360,6 +373,14 @@
     EXPECT_EQ(q.FieldByName("cnt")->AsInteger(), 1);
     q.Next();
     EXPECT_EQ(q.FieldByName("numb")->AsString(), "y");
+    // None of the cancelled changes reached the file, and none may go out with a later batch: a
+    // delete of "y" left in the cache would take the row away, a leftover insert would add "new".
+    EXPECT_EQ(db.FileRows(), "x:1 y:2");
+    q.Edit();
+    q.FieldByName("cnt")->SetAsInteger(8);
+    q.Post();
+    q.UpdateBatch();
+    EXPECT_EQ(db.FileRows(), "x:1 y:8");
 }
 
 // Rows as the data set shows them, "numb:cnt" in the current order.
@@ -372,6 +393,40 @@
         s += (s.empty() ? "" : " ") + q.FieldByName("numb")->AsString().toStdString() + ":" +
              q.FieldByName("cnt")->AsString().toStdString();
     return s;
+}
+
+// A cancel goes back to the last batch written, not to the rows first
+// loaded, and leaves that batch in the file.
+TEST(SqliteWriting, CancelBatchKeepsABatchAlreadyWritten) {
+    TDbFile db;
+    db.conn.ExecSQL("INSERT INTO archive (numb, cnt) VALUES ('x', 1)");
+    TSqliteQuery q(nullptr);
+    OpenArchive(q, db.conn, ltBatchOptimistic);
+    q.Edit();
+    q.FieldByName("cnt")->SetAsInteger(10);
+    q.Post();
+    q.Append();
+    q.FieldByName("numb")->SetAsString("p");
+    q.FieldByName("cnt")->SetAsInteger(3);
+    q.Post();
+    q.UpdateBatch();
+    EXPECT_EQ(db.FileRows(), "x:10 p:3");
+    // The second round changes both the loaded row and the one the first batch inserted.
+    q.First();
+    q.Edit();
+    q.FieldByName("cnt")->SetAsInteger(20);
+    q.Post();
+    q.Last();
+    q.Edit();
+    q.FieldByName("cnt")->SetAsInteger(30);
+    q.Post();
+    q.Append();
+    q.FieldByName("numb")->SetAsString("late");
+    q.Post();
+    q.CancelBatch();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(Rows(q), "x:10 p:3");
+    EXPECT_EQ(db.FileRows(), "x:10 p:3");
 }
 
 TEST(SqliteTransactions, RollbackTakesThePostedRowsOutOfMemoryToo) {
@@ -420,6 +475,9 @@
         TSqliteQuery fresh(nullptr);
         OpenArchive(fresh, db.conn);
         EXPECT_EQ(Rows(fresh), c.Rows);
+        // That query shares the writing connection, which would see its own uncommitted rows too;
+        // another connection sees only what was really committed.
+        EXPECT_EQ(db.FileRows(), c.Rows);
         // The number the rolled-back row had is handed out again by the
         // file; the data set must not show a second row with it.
         q.Append();
@@ -474,6 +532,8 @@
     TSqliteQuery fresh(nullptr);
     OpenArchive(fresh, db.conn);
     EXPECT_EQ(Rows(fresh), "x:2 new:4");
+    // The second attempt is committed, so another program finds the same rows.
+    EXPECT_EQ(db.FileRows(), "x:2 new:4");
 }
 
 TEST(SqliteTransactions, RollbackWithoutTransactionStillRaises) {
